When a synthesised clip is wrong, the sound tests should say so and carry on. Today a missing or short clip can make them dereference a null pointer or read past the end of the samples. A missing clip also stops the length and loudness test before the remaining rows, and an early exit from the sharing test leaves stderr muted for later tests. The finite-sample check cannot fail, because AudioClip silences bad samples and only logs a warning. Report each of these as an ordinary test failure, and keep the existing checks as strict as they are.

These tests exist to report a broken clip, yet several of them only work when the clip is already sound. I want each kind of breakage, whether a clip is missing, too short or built from bad samples, to end as a recorded failure. It should not end as a crash, a silent pass or a side effect on other tests.

The clearest case is the seam test. It calls SoundSynth::Get(e.name)->samples() directly, and Get is documented to give nullptr for an unknown name. If a clip is renamed, the test dereferences null and the whole test process probably dies. The same line also binds s to a vector inside a clip whose temporary shared pointer is gone by the next statement. That is safe only because the cache in Get holds another reference, so the test depends on a cache that it does not mention.

Length matters as much as presence. The pass over the music indexes music->samples()[i] for sixteen seconds of 44100 samples. If BackgroundMusic came out 15 s long, it would hold 661500 samples, and the pass for second 15 would read indices 661500 to 705599, all of them past the end. The result of that is undefined: it could be a crash, or it could be stray memory that happens to satisfy the 0.2 peak limit.

In the length and loudness test, the null check is an ASSERT_NE inside the loop over rows. A fatal assertion returns from the test body, so one missing clip hides the results for all the rows after it. Further down, the one-shot branch calls front() and back(), which are undefined on an empty vector. The length check above it is only an EXPECT_EQ, so an empty clip fails there and the test still goes on to those calls.

The finite check has the opposite problem: it cannot fail. The AudioClip constructor replaces non-finite samples with silence and logs a warning, so by the time the loop runs ASSERT_TRUE(std::isfinite(s)), any NaN has already become 0. If a generator produced NaN at a single sample, the present lines would see a finite 0 there and pass. The only trace of the bad synthesis is the warning in the log.

The sharing test mutes stderr at its start and turns it back on in its last statement, with an ASSERT_NE(fresh, nullptr) in between. Suppose CoinPickup disappears. Get and Build then both give nullptr, the comparison of the two Get results passes because null equals null, and the assertion on fresh returns early. Log::SetStderr(true) never runs, so later tests in the same process lose their log lines on stderr, just when somebody is trying to diagnose a failure.

For the tests that index into samples, I add a helper, FullLengthClip, which takes a name and a length in seconds. It records a failure and returns nullptr if the clip is missing or if its sample count differs from the expected count; otherwise it returns the shared pointer. The seam loop skips a row that comes back null, and the music check stops with an assertion. With the 15 s music from before, the message is "BackgroundMusic has 661500 samples, not 705600", and nothing is indexed. Keeping the returned pointer in a local also removes the reliance on the cache for the lifetime of s.

I considered bounds checks at each indexing loop instead. They would allow a seam comparison on a clip of the wrong length, but that result says little when the length is already known to be wrong, and the guards would have to be worked out separately for each window. Requiring the exact length covers all the indexing at once. The calculation behind it, llround(seconds * 44100), moves into FramesIn together with its comment about 0.35 s, so the length test and the helper cannot disagree about rounding.

The length and loudness test does not use that helper, because a clip of the wrong length should still have its name, rate, channels and peak examined. There the null check becomes EXPECT_NE followed by continue, which is as strict as before for that row and lets the later rows run. The one-shot branch additionally requires a non-empty clip. That hides nothing, since an empty clip has already failed its length comparison.

To make bad samples visible, I clear the log capture, build the clip afresh and expect no captured warnings or errors. It has to be Build rather than Get, because Get may return a clip that was built earlier, before the capture was cleared. The NaN example now leaves the constructor's warning in the capture, and the failure prints that text. Info lines are ignored, since they do not signal a repair. The isfinite loop stays, as it still guards against the constructor ever ceasing to repair samples.

This costs one more synthesis of each clip, including the 16 s music, which I accept for a check that can actually fail. It also assumes that the sound clips build today without warnings. That is probably so, since they are meant to be finite mono at 44100 Hz, and nothing else in Build's contract mentions a warning. The capture is shared by the whole process, so a warning from another thread at that moment would also count; none should be logging one during this test.

For the muted stderr, a small scope object, QuietStderr, mutes in its constructor and restores in its destructor, so an early return can no longer skip the restore. Narrowing the muted span to the unknown-name calls would also work today, but the next fatal assertion placed inside that span would bring the problem back. With the object in place, I can add assertions for a and for the two Crash builds before their samples are compared, since each of those is dereferenced. The explicit SetStderr(true) at the end is then redundant and goes.

No new test case is needed for the helpers, because they only matter when a clip is broken and the program has no broken clip to offer. What has to hold is that the limits on peak, RMS, the seam and the per-second level stay exactly as they are, and that good clips still pass.

@@ -33,6 +33,46 @@
     return clip.samples().empty() ? 0.0f : float(std::sqrt(sum / double(clip.samples().size())));
 }
 
+// Rounding matters because a length such as 0.35 s has no exact binary form; it must still come to
+// 15435 frames, not one fewer.
+std::size_t FramesIn(double seconds) {
+    return std::size_t(std::llround(seconds * 44100));
+}
+
+// For checks that index into the samples. A missing clip or one of the wrong length is recorded as
+// a failure and gives nullptr, so the caller can skip it instead of reading past its end.
+std::shared_ptr<AudioClip> FullLengthClip(std::string_view name, double seconds) {
+    auto clip = SoundSynth::Get(name);
+    if (!clip) {
+        ADD_FAILURE() << "no clip named " << name;
+        return nullptr;
+    }
+    if (clip->samples().size() != FramesIn(seconds)) {
+        ADD_FAILURE() << name << " has " << clip->samples().size() << " samples, not " << FramesIn(seconds);
+        return nullptr;
+    }
+    return clip;
+}
+
+// The warnings and errors in the log capture, one per line; empty when there are none.
+std::string CapturedWarnings() {
+    std::string text;
+    for (const LogEntry& entry : Log::Captured()) {
+        if (entry.level != LogLevel::Info) text += entry.text + "\n";
+    }
+    return text;
+}
+
+// Keeps expected warnings off stderr for one scope. The destructor also runs when a fatal
+// assertion leaves the test early, so later tests are never left muted.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct Expected {
     const char* name;
     double seconds;
@@ -53,19 +93,26 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         auto clip = SoundSynth::Get(e.name);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        // Only this row is given up, so one missing clip does not hide the state of the others.
+        if (!clip) continue;
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_EQ(clip->channels(), 1);
-        // Rounding matters because a length such as 0.35 s has no exact binary form; it must still
-        // come to 15435 frames, not one fewer.
-        EXPECT_EQ(clip->sampleFrames(), std::size_t(std::llround(e.seconds * 44100)));
+        EXPECT_EQ(clip->sampleFrames(), FramesIn(e.seconds));
         const float peak = Peak(*clip);
         EXPECT_LE(peak, SoundSynth::maxPeak);
         EXPECT_GT(peak, 0.5f) << "too quiet to hear over the music";
         EXPECT_GT(Rms(*clip), 0.02f) << "more than a single blip of sound";
         for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
-        if (!e.loops) {
+        // AudioClip turns non-finite samples into silence, so the loop above cannot see that the
+        // synthesis went wrong; the warning logged by the repair can. The clip is built afresh
+        // because Get may hand out one that was built before the capture was cleared.
+        Log::ClearCapture();
+        EXPECT_NE(SoundSynth::Build(e.name), nullptr);
+        EXPECT_EQ(CapturedWarnings(), "") << "the clip had to be repaired";
+        // An empty clip has already failed its length check and has no first or last sample.
+        if (!e.loops && !clip->samples().empty()) {
             // A one-shot starts and ends at rest, so cutting it in or out never clicks.
             EXPECT_LT(std::fabs(clip->samples().front()), 0.05f);
             // The end has to be exactly zero, whereas the first sample may already have moved
@@ -79,7 +126,10 @@
     for (const Expected& e : expected) {
         if (!e.loops) continue;
         SCOPED_TRACE(e.name);
-        const auto& s = SoundSynth::Get(e.name)->samples();
+        // The pointer is held for the whole pass because s refers into the clip.
+        const auto clip = FullLengthClip(e.name, e.seconds);
+        if (!clip) continue;
+        const auto& s = clip->samples();
         const std::size_t n = s.size();
         // The jump from the last sample back to the first is no rougher than the sound's own
         // steps just either side of the loop point.
@@ -100,7 +150,8 @@
     }
     // The music really plays through its bars rather than fading into a tail: every second has
     // sound in it.
-    const auto music = SoundSynth::Get("BackgroundMusic");
+    const auto music = FullLengthClip("BackgroundMusic", 16.0);
+    ASSERT_NE(music, nullptr);
     for (int second = 0; second < 16; ++second) {
         float peak = 0;
         // Each pass covers its own 44100 samples, for example 132300 to 176399 for second 3, so a
@@ -113,18 +164,24 @@
 }
 
 TEST(MediaSoundSynth, ClipsAreSharedBuiltTheSameEachTimeAndUnknownNamesWarn) {
-    Log::SetStderr(false);
+    const QuietStderr quiet;
     // Starting from an empty capture ties the later search for the unknown name to the calls made
     // in this test.
     Log::ClearCapture();
     auto a = SoundSynth::Get("CoinPickup");
     EXPECT_EQ(SoundSynth::Get("CoinPickup"), a) << "one shared clip, built once";
     auto fresh = SoundSynth::Build("CoinPickup");
+    // Two null results compare equal above, so the shared clip needs its own check.
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(fresh, nullptr);
     // The pointers must differ while the samples agree: Build does not hand back the shared clip.
     EXPECT_NE(fresh, a);
     EXPECT_EQ(fresh->samples(), a->samples()) << "synthesis is deterministic";
-    EXPECT_EQ(SoundSynth::Build("Crash")->samples(), SoundSynth::Build("Crash")->samples()) << "noise is seeded";
+    const auto crash = SoundSynth::Build("Crash");
+    const auto crashAgain = SoundSynth::Build("Crash");
+    ASSERT_NE(crash, nullptr);
+    ASSERT_NE(crashAgain, nullptr);
+    EXPECT_EQ(crash->samples(), crashAgain->samples()) << "noise is seeded";
 
     EXPECT_EQ(SoundSynth::Get("NoSuchSound"), nullptr);
     EXPECT_TRUE(Log::Contains("NoSuchSound"));
@@ -132,7 +189,6 @@
     // Only the capitals differ from a real name, so a lookup that ignored case would return a clip
     // here.
     EXPECT_EQ(SoundSynth::Build("coinpickup"), nullptr) << "names are exact";
-    Log::SetStderr(true);
 }
 
 } // namespace
